Building SQL text makes many short-lived strings. Column lists, the upsert tail and table names quote each name into a string of its own before copying it into the result. The plain-text rendering of a prepared INSERT builds each row's value group separately and then copies it. A statement that collects many long texts may also be moved again for each of them. With wide tables and many rows, this allocation and copying is wasted work on a path that runs for every document. Please cut it down. The SQL produced must stay exactly the same, character for character.

The pieces here do simple work, but they do it through intermediate strings. `quoted` returns a new string, filled one character at a time, and two of its three callers append that string to their own result and throw it away. For a column list, each element costs a copy of the name from `key_name`, then a second string with the quotes around it, then the copy into `out`. Names longer than the small-string buffer turn those copies into heap allocations.

The upsert tail is worse per column. `generate_do_update_part` calls `quoted_column`, which makes the name and its quoted form, and then evaluates `" " + column + " = EXCLUDED." + column`, which builds another temporary before anything reaches `out`. The names are the same each time, so none of these intermediate strings carries information that the result does not already hold.

The INSERT rendering has the same fault at a larger scale. The comment above its loop says the text is written in place, but every row goes through `block_to_sql_values_with_round_brackets`, which returns a string that is then appended to `text`. A row holding a large document text is therefore written once into the row's string and copied again into the statement. `append_sql_values_with_round_brackets` already produces the same group directly into an existing string, so calling it with `text` makes the comment true.

For the quoting, I replace `quoted` with `append_quoted`, which takes the destination, a `std::string_view` and the quote character. `append_sql_text_literal` already contains the right loop: it finds the next quote, copies the run up to and including it, and adds a second one. I move that loop into the helper with the quote as a parameter, so text literals and identifiers share one implementation, and the character-by-character version disappears.

Take the name `x"y` in double style. Today `quoted` pushes `"`, `x`, `"`, the doubled `"`, `y` and the closing `"`, giving `"x""y"`. With the helper, the opening quote goes into `out`, `find` returns 1, the run `x"` is appended, a second quote follows, `from` becomes 2, nothing more is found, `y` is appended and the closing quote ends it. The result is the same `"x""y"`. The text `it's` in single quotes likewise gives `'it''s'` both ways.

The boundary cases of that loop matter. An empty text finds nothing and leaves just the two quotes. A text ending in a quote sets `from` to the text's length; `find` then returns `npos`, and appending from that position adds nothing, which is valid for a `std::string_view`. Two quotes in a row simply produce two one-character runs.

The copy made by `key_name` is avoidable for the usual keys. The notation documents `key_name` as the name of a word of any kind, the text of a string and the plain form of anything else, and `text()` gives exactly the first two without a copy. So `name_of` returns a view of `text()` for words and strings, and otherwise stores the result of `key_name` in a string supplied by the caller. Issues also hold a text, but they fall under "anything else", so testing `has_text()` would be wrong: an issue's plain form probably differs from its bare name. I test `is_any_word()` and `is_string()` explicitly for that reason.

The lifetime of the view needs care. In the loops, the spare string `made` is declared before the loop and overwritten for each element whose name has to be made, and each view is used up before the next call. In `quoted_column` it lives until the function returns. I prefer this to having `name_of` append the name itself, because the upsert tail needs the same name twice and the column list needs it in three styles.

`is_plain_identifier` copies the name into a `std::string` only to capitalise it for the search in `kReservedWords`. A name longer than the longest reserved word cannot match, so I compute that length from the table at compile time, return early for longer names and capitalise the rest into a character array of that size. Deriving the length means the buffer stays right if someone adds a longer keyword. The check for letters and digits still runs first, so a long name containing a space, for example, is still rejected before the early return.

`sql_table_name` then appends a plain part directly and hands any other part to `append_quoted`. A part that is a reserved word, such as `order`, is capitalised to `ORDER`, is found in the table and comes out as `"order"`, in its original letter case, as today. An empty part is still not plain and still becomes a pair of double quotes.

`generate_values_placeholder` ends with `return out + ")"`, which copies the finished list into a new string just to add one character. Its length is known in advance, so I reserve `2 * count + 2` characters and append the closing bracket in place. For a count of 3 the text is `(?,?,?)`, seven characters within a reservation of eight. For 0 it is `()`, which fits the reservation of two.

Writing rows straight into the statement has one consequence I have to handle. `append_sql_text_literal` reserves room for a text of 64 KiB or more, and until now the INSERT rendering gave it one row's string, whereas it will now receive the whole statement. Whether `reserve` rounds its request up depends on the standard library. With one that allocates just what it is asked for, each further long text could move everything written so far. I therefore request room only when it is lacking, and then at least twice the current capacity.

For example, take a statement with capacity 1,000,000 that holds 950,000 characters, and append a text of 70,000 without apostrophes. The present call asks for 1,085,536, and the next text of that size needs more again. The new code asks for 2,000,000, so the next several texts fit. When the request is already larger than twice the capacity, as for a first long text in a nearly empty string, it asks for the same amount as today. The cost is more spare memory at the end of a large statement, which I accept because strings that grow by appending commonly have it anyway.

No signature changes, so the callers that quote table names for deletes or flatten texts need no attention. Tests should pin the output, since that is the contract: names with inner quotes in the double and single styles, a number or an issue as a column key, a reserved word in mixed case, a plain name longer than any keyword, and an upsert tail for two columns. An INSERT rendered with two rows, one of them holding a text over 64 KiB with apostrophes, should equal the groups built separately and joined by commas.

@@ -13,26 +13,43 @@
 
 namespace {
 
-std::string quoted(const std::string& text, char quote) {
-  std::string out(1, quote);
-  for (char c : text) {
-    out += c;
-    if (c == quote) out += quote;
-  }
+// `text` between two quotes, each quote inside it doubled, appended: copied
+// run by run, without a text of its own.
+void append_quoted(std::string& out, std::string_view text, char quote) {
   out += quote;
-  return out;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(quote, from);
+    if (at == std::string_view::npos) {
+      out.append(text, from);
+      break;
+    }
+    out.append(text, from, at + 1 - from);
+    out += quote;
+    from = at + 1;
+  }
+  out += quote;
+}
+
+// The name of a key as key_name gives it, read where the key holds it; a
+// name that has to be made (a number's, say) is put in `made`, which the
+// view then reads.
+std::string_view name_of(const Value& key, std::string& made) {
+  if (key.is_any_word() || key.is_string()) return key.text();
+  made = key_name(key);
+  return made;
 }
 
 }  // namespace
 
 std::string block_to_quoted_round_brackets(const Series& items, QuoteStyle style, bool no_brackets) {
   std::string out = no_brackets ? "" : "(";
+  std::string made;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    const std::string text = key_name(items[i]);
+    const std::string_view text = name_of(items[i], made);
     switch (style) {
-      case QuoteStyle::Double: out += quoted(text, '"'); break;
-      case QuoteStyle::Single: out += quoted(text, '\''); break;
+      case QuoteStyle::Double: append_quoted(out, text, '"'); break;
+      case QuoteStyle::Single: append_quoted(out, text, '\''); break;
       case QuoteStyle::Bare: out += text; break;
     }
   }
@@ -40,7 +57,12 @@
   return out;
 }
 
-std::string quoted_column(const Value& column) { return quoted(key_name(column), '"'); }
+std::string quoted_column(const Value& column) {
+  std::string out;
+  std::string made;
+  append_quoted(out, name_of(column, made), '"');
+  return out;
+}
 
 namespace {
 
@@ -71,10 +93,21 @@
   if (name.empty() || !letter(name.front())) return false;
   for (char c : name)
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upper));
+  // A name longer than every reserved word is none of them; any other is
+  // put in capitals here, without a text of its own.
+  constexpr std::size_t kLongest = [] {
+    std::size_t longest = 0;
+    for (std::string_view reserved : kReservedWords) longest = std::max(longest, reserved.size());
+    return longest;
+  }();
+  if (name.size() > kLongest) return true;
+  char upper[kLongest];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view word(upper, name.size());
+  return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), word);
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
   for (std::size_t from = 0;;) {
     const std::size_t dot = name.find('.', from);
     const std::string_view part = name.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    out += is_plain_identifier(part) ? std::string(part) : quoted(std::string(part), '"');
+    if (is_plain_identifier(part))
+      out += part;
+    else
+      append_quoted(out, part, '"');
     if (dot == std::string_view::npos) return out;
     out += '.';
     from = dot + 1;
@@ -92,18 +128,24 @@
 }
 
 std::string generate_values_placeholder(std::size_t count) {
-  std::string out = "(";
+  std::string out;
+  out.reserve(2 * count + 2);
+  out += '(';
   for (std::size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 std::string generate_do_update_part(const Series& columns) {
   if (columns.empty()) return "";
   std::string out = "\n DO UPDATE SET";
+  std::string made;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) out += ",";
-    const std::string column = quoted_column(columns[i]);
-    out += " " + column + " = EXCLUDED." + column;
+    const std::string_view name = name_of(columns[i], made);
+    out += i ? ", " : " ";
+    append_quoted(out, name, '"');
+    out += " = EXCLUDED.";
+    append_quoted(out, name, '"');
   }
   return out;
 }
@@ -159,23 +201,15 @@
 void append_sql_text_literal(std::string& out, std::string_view text) {
   // A long text is given room at once, with some to spare for what follows
   // it in the statement, so that the statement is not moved (and held
-  // twice) as it grows.
+  // twice) as it grows. Room that is lacking is at least doubled, so that a
+  // statement of many long texts is not moved for each of them.
   constexpr std::size_t kLong = std::size_t(64) << 10;
-  if (text.size() >= kLong)
-    out.reserve(out.size() + text.size() + kLong + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')));
-  // Copied run by run, each apostrophe doubled.
-  out += '\'';
-  for (std::size_t from = 0;;) {
-    const std::size_t quote = text.find('\'', from);
-    if (quote == std::string_view::npos) {
-      out.append(text, from);
-      break;
-    }
-    out.append(text, from, quote + 1 - from);
-    out += '\'';
-    from = quote + 1;
-  }
-  out += '\'';
+  if (text.size() >= kLong) {
+    const auto apostrophes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    const std::size_t needed = out.size() + text.size() + apostrophes + kLong;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  append_quoted(out, text, '\'');
 }
 
 void append_sql_literal(std::string& out, const Value& v) {
@@ -234,7 +268,7 @@
   std::string text = insert_part.substr(0, group);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) text += ",";
-    text += block_to_sql_values_with_round_brackets(rows[i].items());
+    append_sql_values_with_round_brackets(text, rows[i].items());
   }
   text.append(insert_part, end);
   return text;
